Stepping the caret can leave it in the wrong place. When a character carries more than one mark, or a mark follows a surrogate pair, the caret comes to rest inside the cluster or inside the pair. A forward step out of a token or picture run can also stop just before a mark that follows it. And where an unclosed token start precedes a link, the caret jumps over the ordinary text between them. The caret should rest at cluster edges and be able to stand in that text. Wrapping uses the same forward stops, so its break positions should follow the same rules.

The caret step exists so that a caret never stands where the user cannot see a gap between two things. Its first stage is step_off_pair_or_mark, which deals with surrogate pairs and marks. The later stages deal with tokens and picture runs. I find two weaknesses: the first stage moves by one unit where it should move by one cluster, and the token stage has a looser idea of a token than the rest of the module.

The present helper tests for the inside of a pair and, if that matches, returns one unit forwards or backwards. Otherwise it tests whether text[i] is a mark and again returns one unit away. Its own comment says that the caret moves by cluster, but one unit is only enough when the character has a single mark and is itself a single unit.

Take a Hebrew letter at index 0 with vowel points at 1 and 2, followed by a plain letter at 3. A forward step with the caret at 1 gives 2 today, which is still in front of the second point and so inside the cluster. A backward step from 2 gives 1, which is also inside. With the new lines the forward step gives 3 and the backward step gives 0, the two edges of the cluster.

Pairs and marks also interact. Let a pair fill indices 0 and 1 and a mark stand at 2. Going backwards from 2, the present code sees that text[2] is not the low half of a pair, treats it as a mark and returns 1, which is between the two halves. Going forwards from 1, it leaves the pair and returns 2, just before the mark. The new helper gives 0 and 3.

This is why the order inside the helper depends on the direction. Forwards, the pair has to be left first, because the marks come behind it. Backwards, the marks have to be passed first, because that walk ends on the last unit of the base character, and for a pair this unit is the low half. Only then does the pair test tell whether one more unit is needed. A single loop that tries both tests until nothing changes would also work, but two short paths say more plainly what happens.

The limits of the old helper stay. At the end of the text neither test reads text[i], since both ask for i < length first. A mark at index 0 has nothing before it, so a backward walk over leading marks stops at 0, as the present comment promises for a single one. A forward walk over trailing marks stops at length, which is a valid caret position.

The second half of the cluster problem comes after the token and picture stages. Suppose "[ok]" is a symbol token in indices 0 to 3 and a mark stands at 4. A forward step from 2 sets the caret to end + 1, which is 4, directly before the mark, and the mark test has already run by then. A backward step from 4 first goes to 3 and then to the token start at 0, so the two directions treat the mark differently. Running the helper once more at the end makes the forward step give 5, and the picture stage gains the same treatment.

For a caret that no later stage has moved, this second call changes nothing, because the result of the helper is already a resting place for the same direction. I therefore call it without a condition. One odd case remains: if a picture run directly follows another and its name begins with a mark, the second call can move the caret past that mark into the name. Image names hardly ever begin with a combining mark, so I accept that rather than repeat all the stages.

The token weakness is in how _ui_ftext_caret_step pairs a start with an end. It searches forwards from the caret for the first token_end and backwards for the nearest token_start, and it never asks whether another start lies between the two. With [ and ] as token characters and | as the link marker, take "[a[u|b]c". A caret at 2, just before the second bracket, finds the end at 6 and the start at 0. The range between them holds the marker, so the caret goes to 7 or to 0, and the user cannot place it directly before the link.

ftext_token_end already has the right rule: it gives -1 when another start comes before the end. The bidi code uses it together with ftext_is_unit_token to recognise a token, so the caret code should use the same pair. Once the backward search has found open, I ask ftext_token_end for its end. In the example it meets the start at 2 and gives -1, so the caret stays at 2. A caret at 4 finds the start at 2 and the end at 6, and still goes to 7 or 2. The separate forward search from the caret is then no longer needed.

I considered keeping that forward search and making it stop at a start as well. That would spell out the token rule a second time in the caret code, and two copies of one rule can drift apart, which is how this difference could arise at all. Asking the shared function is shorter. It cannot return an end that lies before the caret, because the backward search gives up as soon as it meets an end character.

ftext_forward_stops::after has to follow, since it is meant to give the same stops as a forward caret step. It keeps its place between calls, so I do not replace its own search for m_end. I add the comparison with ftext_token_end where m_unit is computed. That answer is stored for the pair m_open and m_end, so the extra scan runs once per pair and not for every position inside the token.

The picture branch in after returns run_end at once, which would skip the closing step over marks. It now sets i and breaks out of the loop. This leaves m_run and m_run_start as they were, just as the return does, so a later call with another position in the same picture still finds its run. The closing step reads only the text and touches no stored state. Positions among the marks behind a token or picture lead to the same stop, provided that after also starts with the helper, as I expect it to.

The wrapping code takes its boundaries from stops.after, so it stops offering breaks inside a cluster and starts offering them in the text before a link that follows an unclosed start. A test should pin the four examples here in both directions where they apply: two marks on one letter, a mark behind a pair, a mark behind a token, and "[a[u|b]c". It should also compare after with the forward caret step for every position of each text in rising order, because the stored state makes that the easiest place for the two to part. Texts with one mark per letter and well-formed tokens should give the stops they give today.

@@ -774,22 +774,40 @@
 
 namespace {
 
-// The caret moved off the inside of a surrogate pair or off a Hebrew mark.
+// A mark belongs to the character before it, so a caret has no place in front of it.
+bool is_cluster_mark(char16_t c)
+{
+    return _ui_text_is_hebrew_mark(c) != 0 || (plat_text_shaping_class(c) & PLAT_SHAPE_MARK) != 0;
+}
+
+// True when i lies between the two halves of a surrogate pair.
+bool inside_pair(const char16_t* text, int32_t length, int32_t i)
+{
+    return i > 0 && i < length && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+           text[i] <= 0xDFFF;
+}
+
+// The caret moved to the edge of the cluster it stands in: a character of one or two units with
+// all the marks that follow it. A caret already at an edge stays, so a second call for the same
+// direction changes nothing.
 int32_t step_off_pair_or_mark(const char16_t* text, int32_t length, int32_t i, int32_t direction)
 {
-    // With a pair at indices 0 and 1, a caret at 1 goes to 2 for direction 1 and to 0 otherwise.
-    if (i > 0 && i < length && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
-        text[i] <= 0xDFFF)
-        return i + (direction == 1 ? 1 : -1);
-    // A mark belongs to the character before it: the caret moves by cluster.
-    if (i < length &&
-        (_ui_text_is_hebrew_mark(text[i]) != 0 || (plat_text_shaping_class(text[i]) & PLAT_SHAPE_MARK) != 0)) {
-        if (direction == 1)
-            return i + 1;
-        // A mark at the very start has nothing before it, so a caret going back stays at 0.
-        if (i > 0)
-            return i - 1;
-    }
+    if (direction == 1) {
+        // The pair is left first, as its marks come behind it. With a pair at indices 0 and 1 and
+        // a mark at 2, a caret at 1 goes to 3.
+        if (inside_pair(text, length, i))
+            ++i;
+        while (i < length && is_cluster_mark(text[i]))
+            ++i;
+        return i;
+    }
+    // Going back, the marks are passed first and lead to the last unit of their character, which
+    // may be the second half of a pair: in the same text a caret at 2 goes to 0. Marks at the very
+    // start have nothing before them, so the caret then stops at 0.
+    while (i > 0 && i < length && is_cluster_mark(text[i]))
+        --i;
+    if (inside_pair(text, length, i))
+        --i;
     return i;
 }
 
@@ -826,11 +844,8 @@
     i = step_off_pair_or_mark(text, length, i, direction);
     if (steps_over_tokens(format)) {
         // With [ and ] as token characters and "ok" as a symbol in "a[ok]b", a caret at 3 finds
-        // the end at 4 and the start at 1, so it goes to 5 or to 1. A caret at 1 is before the
-        // token and stays, as the search for the start begins one unit to its left.
-        int32_t end = i;
-        while (end < length && text[end] != format->token_end)
-            ++end;
+        // the start at 1 and from there the end at 4, so it goes to 5 or to 1. A caret at 1 is
+        // before the token and stays, as the search for the start begins one unit to its left.
         int32_t open = -1;
         for (int32_t k = std::min(i, length) - 1; k >= 0; --k) {
             // An end character met first means that the token to the left is already closed.
@@ -841,9 +856,13 @@
                 break;
             }
         }
+        // A start that meets another start before its end opens no token. In "[a[u|b]c" with | as
+        // the link marker, a caret at 2 therefore stays in front of the link.
+        const int32_t end =
+            open >= 0 ? ftext_token_end(text, open, length, format->token_start, format->token_end) : -1;
         // Tokens that are not links or known symbols are shown as plain text, so the caret may
         // stand inside them.
-        if (end < length && open >= 0 && ftext_is_unit_token(text, open + 1, end, format))
+        if (end >= 0 && ftext_is_unit_token(text, open + 1, end, format))
             i = direction == 1 ? end + 1 : open;
     }
     const ui_text_decoration* decoration = format->decoration;
@@ -860,6 +879,9 @@
             run_start = run_end;
         }
     }
+    // The end of a token or picture run may have marks behind it, which belong to what was just
+    // stepped over.
+    i = step_off_pair_or_mark(text, length, i, direction);
     return 0;
 }
 
@@ -897,7 +919,11 @@
             if (m_checked_open != m_open || m_checked_end != m_end) {
                 m_checked_open = m_open;
                 m_checked_end = m_end;
-                m_unit = ftext_is_unit_token(m_text, m_open + 1, m_end, m_format);
+                // m_end is only the next end character; it closes m_open when no other start lies
+                // between the two.
+                m_unit = ftext_token_end(m_text, m_open, m_length, m_format->token_start, m_format->token_end) ==
+                             m_end &&
+                         ftext_is_unit_token(m_text, m_open + 1, m_end, m_format);
             }
             if (m_unit)
                 i = m_end + 1;
@@ -905,15 +931,20 @@
     }
     for (; m_run != nullptr; m_run = m_run->next) {
         int32_t run_end = 0;
-        if (inside_picture(m_run, m_run_start, m_length, i, &run_end))
-            return run_end;
+        // The picture run stays current too, as the next position may still lie inside it.
+        if (inside_picture(m_run, m_run_start, m_length, i, &run_end)) {
+            i = run_end;
+            break;
+        }
         // The run that holds i stays current for the next call; only runs that end at or before i
         // are left behind.
         if (m_run->length <= 0 || m_run->next == nullptr || run_end > i)
             break;
         m_run_start = run_end;
     }
-    return i;
+    // Marks behind a token or picture run are passed as in _ui_ftext_caret_step. The stored places
+    // are not moved along, so positions before this stop can still be asked for.
+    return step_off_pair_or_mark(m_text, m_length, i, 1);
 }
 
 // Answers 1 when _ui_ftext_make_runs might give more than one plain text item, or when the markup
